The preview benchmark describes a busy grid over eight twelve-hour phases, but its playing figures come from one short run that covers three hours of that cycle. The frame rate and the share of one core therefore depend on the effects in a single phase. The frame cost also counts the beginning of the cycle twice. Please make the frame, playing and idle figures give every phase the same weight, and make the reported frame rate count the frames the preview has shown instead of timer ticks. The printed lines keep their layout; a longer run is acceptable.

The playing figure comes from one call of RunFor with 3.0 seconds. At x3600 those three seconds are 10800 seconds of the cycle, which is three hours. Eight phases of twelve hours make a cycle of 345600 seconds, so the run sees about one thirty-second of what the benchmark says it measures. The result is printed as the cost of playing, although it is the cost of a quarter of one phase.

It is also possible to work out which quarter is measured. The loop of frames by hand gives 3000 frames of 33 ms, and each of them moves the position by 118.8 seconds. That makes 356400 seconds, or one cycle plus 10800 seconds. If the preview starts at zero, as it probably does, the playing run begins three hours into the first phase and ends at six hours. It stays within the first half of that phase and never reaches the second half or the other seven phases.

This matters because the work of a frame depends on what the outputs are doing. A ramp changes its level continuously, a pattern holds its level for a third of a half phase, and flicker changes it more often still. How much each of these costs to repaint is up to the lamps, but a sample from one half of one phase cannot stand for the whole grid. If somebody changes an effect in another phase of the sample, the playing figures do not react at all.

The simplest cure is to play the whole cycle, but at x3600 that takes 96 seconds, and the idle floor would need as long again. Raising the speed or advancing the clock further per frame would shorten it, but then each frame would cross more of the cycle than a real frame does, and the repaint cost would no longer be the one at x3600. I keep the real step and the real timer, and I sample the cycle in several places instead.

The new RunOverCycle runs one stretch in each half of every phase, starting at the middle of the half. With kFasi at 8 that gives sixteen stretches. I use halves because a cell holds one effect code for the first half and another for the second, so one stretch per phase would still miss half of the codes. For a twelve-hour phase the stretches start at 10800 and 32400 seconds into it.

Each stretch lasts half a second. With ticks at exactly 33 ms, the tick at 495 ms is below the limit and the one at 528 ms ends the stretch, so it has 16 frames and covers about 1901 seconds of the cycle. Sixteen stretches give 256 frames in about 8.4 seconds, where the single run gives 91 frames in about 3 seconds. With ideal ticks both come to 30.3 frames a second, so short stretches do not distort the rate, because the wall time closes just after a tick and not in the middle of an interval.

Moving between stretches must not enter the figures. SeekTo jumps and shows the new position, so I call it and then let processEvents handle the repaint before RunFor starts its clocks. The jump between stretches also must not reach the fake clock, otherwise the first frame of a stretch could make up for the time the jump took. RunFor therefore hands the elapsed milliseconds of its own run to the callback, and each stretch starts from the value that nowMs has at that moment. This also makes the separate playWall timer unnecessary.

Short stretches make one detail at the end of RunFor more important. The last tick gives a frame and then asks the loop to quit, so the repaint of that frame may still be waiting when exec returns. In one long run that is one frame in 91, but here it could be one in 16. I stop the timer and process the pending events before reading the wall and CPU clocks. Stopping comes first, so that a tick that falls due meanwhile does not add another frame.

The count of frames has its own fault. RunFor adds one for each tick, whether or not the callback shows anything. If Frame did nothing, for instance because the preview was not playing, the benchmark would still print about 30 frames a second. PreviewWindow offers Frames() for this very purpose, so I take the difference of that counter around each stretch. I read the counter after the seek, so a frame shown by the jump itself is not counted, and a preview that shows nothing reports a rate of 0.

The floor goes through the same function with playing set to false. The idle figure then contains the same sixteen starts and stops of the event loop as the playing figure, and their difference is still the cost of the frames. The comment on the floor says that the preview is paused, while the code merely gives it no frames, so I word it accordingly.

The frames by hand need a smaller correction. They already cross the cycle, but 3000 frames run 10800 seconds past its end and weigh that beginning twice. I derive the count from plan.cycleLength and the speed: 345600 divided by 118.8 is 2909 whole frames, which end about 11 seconds before the cycle closes. A SeekTo(0) before the timer starts makes the loop independent of where the preview stood, and the average is divided by the same count.

There is little for a unit test to pin down here, since the output is timing. A run should show a rate near 30, and a playing share that reacts when an effect in a late phase of the sample is changed. One point still has to be checked in PreviewWindow: SeekTo should leave the preview's own frame timer stopped, because the benchmark gives the frames itself and a second source would inflate the counter.

@@ -1,6 +1,7 @@
 // The preview at x3600 over twelve-hour phases: the cost of a frame against the 33 ms
 // between frames, the frames a second the real timer gives and the share of one core the
-// preview takes while it plays, against an idle window measured in the same run.
+// preview takes while it plays, against an idle window measured in the same run. Every phase
+// has the same part in the frame, playing and idle figures.
 
 #include "bench/support/bench_window.h"
 #include "model/preview_levels.h"
@@ -22,22 +23,23 @@
 }
 
 struct Share {
-    double frames = 0;
+    double frames = 0; // shown by the preview, not ticks of the timer
     double cpuMs = 0;
     double wallMs = 0;
 };
 
-// `seconds` of the event loop with a 33 ms timer that runs `frame`.
-Share RunFor(double seconds, const std::function<void()>& frame) {
+// `seconds` of the event loop with a 33 ms timer that runs `frame`, which is told the
+// milliseconds since the start. The frames are left for the caller to count.
+Share RunFor(double seconds, const std::function<void(qint64)>& frame) {
     Share share;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(PreviewWindow::kFrameMs);
     QElapsedTimer wall;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        frame();
-        share.frames += 1;
-        if (wall.elapsed() >= seconds * 1000) {
+        const qint64 elapsedMs = wall.elapsed();
+        frame(elapsedMs);
+        if (static_cast<double>(elapsedMs) >= seconds * 1000) {
             QApplication::quit();
         }
     });
@@ -45,9 +47,40 @@
     wall.start();
     timer.start();
     QApplication::exec();
+    // The repaint of the last frame may still wait: it belongs to this run.
+    timer.stop();
+    QApplication::processEvents();
     share.wallMs = static_cast<double>(wall.elapsed());
     share.cpuMs = CpuMs() - cpuStart;
     return share;
+}
+
+// A stretch of `seconds` from the middle of each half of every phase, added up: the whole
+// cycle would take 96 seconds at x3600, and one stretch would show the effects of one phase
+// only. The jumps between the stretches are not measured. Without `playing` the same
+// stretches pass with no frame given.
+Share RunOverCycle(PreviewWindow& preview, FakeClock& clock, double seconds, bool playing) {
+    const PreviewPlan plan = preview.Plan();
+    Share total;
+    for (int half = 0; half < 2 * kFasi; ++half) {
+        const auto fase = static_cast<std::size_t>(half / 2);
+        const double into = half % 2 == 0 ? 0.25 : 0.75;
+        preview.SeekTo(plan.faseStart[fase] + into * plan.faseLength[fase]);
+        QApplication::processEvents();
+
+        const qint64 startMs = clock.nowMs;
+        const long long framesBefore = preview.Frames();
+        const Share stretch = RunFor(seconds, [&](qint64 elapsedMs) {
+            if (playing) {
+                clock.nowMs = startMs + elapsedMs;
+                preview.Frame();
+            }
+        });
+        total.frames += static_cast<double>(preview.Frames() - framesBefore);
+        total.cpuMs += stretch.cpuMs;
+        total.wallMs += stretch.wallMs;
+    }
+    return total;
 }
 
 } // namespace
@@ -87,25 +120,24 @@
     }
     const double lookupUs = static_cast<double>(timer.nsecsElapsed()) / 1e3 / kLookups;
 
-    // One frame by hand: 33 ms at x3600 are two minutes of the cycle, lamps and line repainted.
-    constexpr int kFrames = 3000;
+    // Frames by hand, once through the cycle: 33 ms at x3600 are two minutes of it, lamps and
+    // line repainted.
+    const double frameSeconds = PreviewWindow::kFrameMs / 1000.0 * preview->Speed();
+    const int handFrames = static_cast<int>(plan.cycleLength / frameSeconds);
+    preview->SeekTo(0);
+    QApplication::processEvents();
     timer.restart();
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < handFrames; ++n) {
         clock.nowMs += PreviewWindow::kFrameMs;
         preview->Frame();
         QApplication::processEvents();
     }
-    const double frameUs = static_cast<double>(timer.nsecsElapsed()) / 1e3 / kFrames;
+    const double frameUs = static_cast<double>(timer.nsecsElapsed()) / 1e3 / handFrames;
 
-    // Floor: the same window and timer with the preview paused, nothing to repaint.
-    const Share idle = RunFor(3.0, [] {});
-    QElapsedTimer playWall;
-    playWall.start();
-    const qint64 startMs = clock.nowMs;
-    const Share playing = RunFor(3.0, [&] {
-        clock.nowMs = startMs + playWall.elapsed();
-        preview->Frame();
-    });
+    // Floor: the same window, timer and stretches with no frame given, nothing to repaint.
+    constexpr double kStretchSeconds = 0.5;
+    const Share idle = RunOverCycle(*preview, clock, kStretchSeconds, false);
+    const Share playing = RunOverCycle(*preview, clock, kStretchSeconds, true);
 
     const double budgetUs = PreviewWindow::kFrameMs * 1000.0;
     std::printf("plan of a configuration:   %8.2f us (once per change)\n", planUs);
